The Japanese name entry holds at most ten characters, but its tests do not list that limit among what they cover. Pin down that a full name accepts no further kana, space or dash, still takes a voiced mark, and has room again after backspace.

The opening comment of these tests names the labelled buttons, the kana marks, the keyboard's pages and the page requests, and the length of the name is not among them. The scene declares MAX_NAME_LENGTH as 10 and returns it from GetMaxNameLength, and AddCharacter is documented to append only while the name is shorter than that. If the override were lost, the scene would fall back to the common NAME_LENGTH, and probably no check here would notice.

I want a scene test and not a direct call to AddCharacter, because a player reaches the limit in more than one way. Keyboard cells add their own character, while the space and dash buttons go through the scene's OnPress. Using the same Type and Press helpers as the other scene tests covers both routes. I take the limit from MAX_NAME_LENGTH, so the test checks that the scene obeys its own constant and does not repeat the number.

The interesting case is a name that is already full. A mark replaces the last character and adds none, so it has to work there as well; a length check placed in front of every button would wrongly block it. Backspace then has to free a place that the next character can take. The scene opens on the hiragana page, so か can be typed straight away, and か with the voiced mark gives が.

With a limit of 10, eleven presses of か followed by space and dash must leave ten か. Without any limit the same input would give thirteen characters, ending in a space and a dash. BUTTON_TENTEN then gives nine か and が, and backspace followed by the dash gives nine か and ー. Comparing the whole name each time catches both a wrong length and a wrong last character. The opening comment should mention the limit too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Japanese name entry of the sample's "nameentry_jpn.xur": its labelled buttons, the kana
-// marks on the name's last character, the keyboard's pages, and the page each request leads to.
+// marks on the name's last character, the name's length limit, the keyboard's pages, and the page
+// each request leads to.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,26 @@
 	EXPECT_EQ(std::u16string(Slot(3).m_oData.m_wszName), u"え");
 }
 
+TEST_F(APlomJPNNameEntrySceneTest, AFullNameTakesMarksButNoMoreCharacters)
+{
+	APlomJPNNameEntryScene* pScene = Enter<APlomJPNNameEntryScene>("nameentry_jpn.xur");
+	ASSERT_NE(pScene, nullptr);
+	constexpr TINT iMaxLength = APlomJPNNameEntryScene::MAX_NAME_LENGTH;
+	const std::u16string strAllButLast(iMaxLength - 1, u'か');
+	// One press more than fits, then the two buttons that add a character of their own.
+	for (TINT i = 0; i <= iMaxLength; ++i) ASSERT_TRUE(Type(pScene, u'か'));
+	Press(pScene, APlomJPNNameEntryScene::BUTTON_SPACE);
+	Press(pScene, APlomJPNNameEntryScene::BUTTON_DASH);
+	EXPECT_EQ(std::u16string(pScene->GetName()), strAllButLast + u'か');
+	// A mark replaces the last character, so it still applies to a full name.
+	Press(pScene, APlomJPNNameEntryScene::BUTTON_TENTEN);
+	EXPECT_EQ(std::u16string(pScene->GetName()), strAllButLast + u'が');
+	// Backspace makes room for another character.
+	Press(pScene, APlomJPNNameEntryScene::BUTTON_BACKSPACE);
+	Press(pScene, APlomJPNNameEntryScene::BUTTON_DASH);
+	EXPECT_EQ(std::u16string(pScene->GetName()), strAllButLast + u'ー');
+}
+
 // Needs no scene or fixture, because NextPage and GetCellCharacter are static and depend on their
 // arguments.
 TEST(APlomJPNAlphabetListTest, RequestsLeadFromPageToPage)
